In the join list, a text that its column cuts short is hard to get back. When the view asks how much room a path needs, the answer is measured on the path already shortened for its cell, so fitting the column to its contents can make it narrower instead of wide enough. Other cells are shortened with an ellipsis and say nothing when pointed at, unless they were given a tool-tip. Each cell should ask for the width of its whole text, and a shortened cell without its own tool-tip should tell its whole text. What the cells draw stays the same.

The join list draws its cells through a `QStyledItemDelegate` subclass whose `initStyleOption` override does more than fill in the option. When the text contains a "/", it computes the room the style leaves for text and replaces the text with the result of `ElidedPath`. That suits painting, because the file name stays in sight and the folders give way first.

The trouble is that painting is not the only user of `initStyleOption`. The base class's `sizeHint` calls the same virtual function before it asks the style for a size, and the delegate does not override `sizeHint`. The width a path cell asks for is therefore the width of a path that has already been shortened to the rectangle in the option.

When Qt's tree view measures a column for its contents, it passes an option with an empty rectangle. Take the path "/home/ann/Music/song.mp3" in a font of 7 pixels per character: its 24 characters take 168 pixels. With an empty rectangle and a focus margin of 2, the room comes out below zero, so the path shrinks to nothing or almost nothing. The size hint then describes that remnant, and a column fitted to its contents closes up around it.

The second gap concerns the cells that are not paths. `DressJoinList` sets `Qt::ElideMiddle` on the view, so the style shortens any text that outgrows its column. A path cell filled through `SetRowPath` carries the whole path as its tool-tip, but a time or a state word carries none unless someone sets it. If the user narrows such a column, the missing characters can only be read by widening it again.

Both gaps share one cause: the delegate has no notion of the cell's whole text as something separate from the text it paints. I therefore add `WholeCell`, which copies the option and fills it with the base class's `initStyleOption` by qualified name, so neither the path shortening nor the right-to-left adjustment runs. `sizeHint` and the tool-tip both start from that cell.

A smaller way to mend the width would be to skip the shortening in `initStyleOption` whenever the rectangle is empty. I decide against it because it ties the result to what a particular view happens to pass. An option with a real rectangle would still give a hint no wider than the current column, and a column cannot grow from that. An explicit `sizeHint` override gives the same answer in both cases.

The override has one thing to respect. The base implementation returns a row's own `Qt::SizeHintRole` value when there is one, and rows may have a height set that way. When that role holds a valid value I hand the call to the base class unchanged. Otherwise I ask the style for `CT_ItemViewItem` with the whole cell, which is the same request the base class makes, only with the unshortened text.

With the example path, the new hint is the 168 pixels of text plus 3 pixels of margin on each side, so 174 pixels under a style with a focus margin of 2. At that width the text room is 168 again and `ElidedPath` returns the path as it is, because it gives back the whole path when it fits. A very long path now asks for a very wide column, which is what fitting to contents means.

For the tool-tip I override `helpEvent`, which the view calls with the cell's visual rectangle. It acts when the event is a tool-tip request, the index is valid and the cell has no tool-tip text of its own. A path set through `SetRowPath` therefore keeps the tip it has today. Every other case goes to the base class, which also takes down a tip still standing from the previous cell when there is nothing to show.

Deciding whether a text is cut needs the same measure that painting uses. The present lines compute it inside `initStyleOption`: the width of `SE_ItemViewItemText`, less twice the focus margin plus one. I move that into `TextRoom` and let `IsCut` compare the text's advance with it. If the two places measured separately, a tip could appear on a cell that shows everything, or stay away from one that does not.

A time such as "00:01:30.500" takes 84 pixels in the same font. In a cell with 60 pixels of room it is shortened today and gives no tip; with the new lines its advance exceeds the room and the tip shows all twelve characters. With exactly 84 pixels of room the comparison is false and no tip appears. Fractional glyph widths can make the style's own decision differ by less than a pixel, which I accept.

`TextRoom` never returns less than zero. Painting gets the same result as before, since a negative room and a room of zero both leave no space for any text. The clamp matters for `IsCut`: an empty text in a column squeezed almost shut would otherwise count as wider than a negative room, and the cell would ask for an empty tip. I also pass the cell's rectangle to `QToolTip::showText`, because two rows can hold the same time and the tip should follow the pointer from one to the other.

The style lookup appears twice in the delegate and the new functions need it too, so it becomes `StyleOf`, and `paint` uses it for the check box indicator. The outline itself is drawn at the same rectangle as before. The class name speaks only of check boxes, which is already too narrow, so I rename it `JoinListCells` and extend its comment. The name sits in an unnamed namespace, so `DressJoinList` is the one place that has to follow.

A test should dress a list, put a long path in a narrow column and check that the delegate's hint is the same for an empty rectangle and for a narrow one, and wide enough for the whole path. It should also check that a valid `Qt::SizeHintRole` value still comes back untouched. For the tips, it should send a help event to a cut time cell, to one that fits and to a path cell with its own tool-tip, and expect the whole time, no tip and the stored path.

@@ -1,8 +1,11 @@
 #include "shared_ui/main_window_kit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -162,11 +165,33 @@
 
 namespace {
 
-// Draws a row's cells as the style does, then outlines a check box left unticked, which the dark
-// skin's style draws dark on dark. In a right-to-left list, a cell whose text reads left to right
-// (a path, a time) is laid out left to right at the right of its column: laid out right to left,
-// a path's leading "/" would stand at its end.
-class OutlinedCheckBoxes : public QStyledItemDelegate {
+// The style that draws `cell`: its view's, or the application's without a view.
+const QStyle& StyleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
+}
+
+// The pixels the style leaves for the text of `cell` inside its rectangle: beside the check box,
+// less the margin at each side. Never negative.
+int TextRoom(const QStyleOptionViewItem& cell) {
+  const QStyle& style = StyleOf(cell);
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+  return std::max(text.width() - 2 * margin, 0);
+}
+
+// Whether the text of `cell` is too long to be shown whole in its rectangle.
+bool IsCut(const QStyleOptionViewItem& cell) {
+  return cell.fontMetrics.horizontalAdvance(cell.text) > TextRoom(cell);
+}
+
+// The cells of the join list. Draws them as the style does, then outlines a check box left
+// unticked, which the dark skin's style draws dark on dark. In a right-to-left list, a cell whose
+// text reads left to right (a path, a time) is laid out left to right at the right of its column:
+// laid out right to left, a path's leading "/" would stand at its end.
+// A text its column cuts short stays within reach: the cell asks for the width of the whole text
+// when the column is fitted to its contents, and tells the whole text as its tool-tip unless it
+// was given one of its own.
+class JoinListCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -175,9 +200,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->text.contains(QLatin1Char('/'))) {
       // A path too long for its cell keeps its file name whole (ElidedPath), the folders give way.
-      const QStyle* style = option->widget != nullptr ? option->widget->style() : QApplication::style();
-      const int room = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget).width() -
-                       2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1);
+      const int room = TextRoom(*option);
       option->text = QString::fromStdString(ElidedPath(option->fontMetrics, option->text.toStdString(), room));
     }
     if (option->direction != Qt::RightToLeft || option->text.isEmpty() || option->text.isRightToLeft()) return;
@@ -186,7 +209,38 @@
     option->displayAlignment = Qt::AlignRight | Qt::AlignAbsolute | (option->displayAlignment & Qt::AlignVertical_Mask);
   }
 
+  // The cell at `index`, placed as `option` says, with its whole text: nothing shortened for the
+  // column (initStyleOption above does that, for painting).
+  QStyleOptionViewItem WholeCell(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    return cell;
+  }
+
  public:
+  // The size the cell needs to show its whole text. The base class would measure the text already
+  // shortened to the option's rectangle, which is empty when a view measures a column.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // A size the row was given counts before any measuring.
+    if (index.data(Qt::SizeHintRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    const QStyleOptionViewItem cell = WholeCell(option, index);
+    return StyleOf(cell).sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+  }
+
+  // Tells the whole text of a cell that is cut short and has no tool-tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip;
+    if (wantsTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QStyleOptionViewItem cell = WholeCell(option, index);
+      if (IsCut(cell)) {
+        // Bound to the cell's rectangle: the next row may hold the same text.
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
@@ -194,9 +248,7 @@
     if (!state.isValid() || state.value<Qt::CheckState>() != Qt::Unchecked) return;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QWidget* view = option.widget;
-    const QStyle* style = view != nullptr ? view->style() : QApplication::style();
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, view);
+    const QRect box = StyleOf(item).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
     painter->save();
     painter->setPen(QPen(kUncheckedOutline, 1));
     painter->setBrush(Qt::NoBrush);
@@ -211,7 +263,7 @@
   auto* view = qobject_cast<QTreeWidget*>(list.GetSafeHwnd());
   if (view == nullptr) return;
   view->setTextElideMode(Qt::ElideMiddle);
-  view->setItemDelegate(new OutlinedCheckBoxes(view));
+  view->setItemDelegate(new JoinListCells(view));
 }
 
 void SetRowPath(CListCtrl& list, int row, int column, const std::string& path) {
